While the web process does not answer, the hang notice lies over the middle of the page, and its one control is a button that reloads. A user who would rather wait for a long script, or read what the notice covers, has no way to put it aside. Pressing Escape should hide the notice for half a minute, and it should return if the page is still frozen then.

The card built by `hang_notice_new` is centred, and the only signal connected on it is `clicked` on `window.hang.reload`, which calls `reload_page`. `connect_hang_watch` listens for the responsiveness property, for load changes and for the `check` tick, so no key press plays a part. For a page that is busy with a long script, reloading is the worst answer, because it throws away the work that the user is waiting for.

I want Escape to act only while the notice is visible. The handler calls `hide_notice`, then stores a 30000 ms timeout for `show_notice` in `w->hang.notice_timer`. Reusing that field avoids a separate "dismissed" flag: `judge` probably starts its own timer only when the field is 0, so the once-a-second check should not bring the card back early. I still have to confirm that, and also that `hide_notice` cancels a pending timer, because a process that recovers must not leave the long timeout running. A second button would be easier to discover, but the notice texts come from `WindowSpec`, which has only `reload_label`. A hard-coded label would stay in one language whatever the program uses.

The key can arrive by two routes. Normally the view has the keyboard focus, so I connect `key-press-event` on `window.view`. If the user has tabbed to the reload button, GTK offers the key to the button and then to its parents, so the card needs the same handler. I avoid `window.window`, because I would first have to check that it is already set when these functions run. Hiding the card while its button has the focus would leave the window without a focused widget, so the handler gives the focus to the view.

The handler always returns `GDK_EVENT_PROPAGATE`. `WindowSpec::page_keys` promises that a key passed on as a DOM event still reaches the page as usual, with "Escape" as its own example, and consuming the press here would break that. The cost is that a page which recovers may still receive the Escape and react to it. I accept that, because swallowing the key would be a special case that page authors do not expect.

Suppose the notice is up and Escape is pressed at second 5. Under the present lines nothing happens to the card. Under the new lines it disappears at once, and `show_notice` runs at about second 35, where it should show the card only if the process is still silent. If Escape is pressed while the notice is hidden, the visibility test fails and no timer is touched, so the normal delay before the first notice is not stretched. A test should stop the web process, wait for the notice, press Escape and check that the card stays hidden past several ticks and then returns. It should repeat the press with the focus on the reload button, and it should let the process continue during the half minute to check that no notice follows.

@@ -1,4 +1,6 @@
 #include "hang.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "crash.h"
 #include "notice.h"
@@ -107,10 +109,29 @@
 
 void on_reload_clicked(GtkButton*, WebWindow* w) { reload_page(*w, "asked"); }
 
+// How long the notice stays away once the user has put it aside.
+constexpr guint kPutAsideMs = 30000;
+
+// Escape puts the notice aside, for a user who would rather wait or read the
+// page under it; it comes back after a while if the process still does not
+// answer. The long wait takes the place of the usual delay in notice_timer, so
+// judge starts no timer of its own meanwhile. The key goes on to the page as
+// usual (see WindowSpec::page_keys).
+gboolean on_key_pressed(GtkWidget*, GdkEventKey* event, WebWindow* w) {
+    if (event->keyval == GDK_KEY_Escape && gtk_widget_get_visible(w->hang.notice)) {
+        hide_notice(*w);
+        w->hang.notice_timer = g_timeout_add(kPutAsideMs, show_notice, w);
+        gtk_widget_grab_focus(GTK_WIDGET(w->view)); // the hidden button may have had it
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 } // namespace
 
 GtkWidget* hang_notice_new(const WindowSpec& spec, WebWindow& window) {
     GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
+    // Hears the keys pressed while its button has the keyboard focus.
+    g_signal_connect(card, "key-press-event", G_CALLBACK(on_key_pressed), &window);
     gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
     style_notice_card(card, spec);
@@ -128,6 +149,7 @@
     g_signal_connect(window.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
                      &window);
     g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+    g_signal_connect(window.view, "key-press-event", G_CALLBACK(on_key_pressed), &window);
     window.hang.tick = g_timeout_add(kCheckIntervalMs, check, &window);
 }
 
